The statistics checks of the question bank sit in one long test. It covers the figures, the filters, the complaint links, the HTML report, refused key fixes and the restart after a fix. A fatal failure early on hides the results of everything after it. The test is also thin in places: after a fix, the figures for the new key are not compared with the answers, the topic filter is judged by row count alone, and nothing checks that too few answers raise no flag. Please give each behaviour its own independently runnable test, keep the existing expectations, and cover those gaps.

StatsFlagAWrongKeyShowItsComplaintsAndStartAfreshWhenItIsFixed does six jobs in sequence. It compares the CSV figures with tallies summed in the test, tries the filters, links a complaint with its question, reads the HTML report, tries two refused fixes, and finally fixes the key and sends more answers. All of them share one set of sent exams, one complaint and one mutable stats variable, so no step can run or be read without the ones before it.

The practical harm comes from the fatal assertions. If ASSERT_EQ(stats.size(), Questions) fails, the function returns, and nothing is learnt about the filters, the report or fix-key. The same happens later when the report file cannot be opened: the fixing of the key is then never tried. A developer sees one failing name that mentions three subjects and has to work out from the line which one broke.

Some expectations are also weaker than they look. After the fix, question 0 is checked for 120 answers, key D and no wrong-key flag. Its facility, point-biserial and upper-lower index are not compared with anything. A tool that reported the new key but still judged the answers against the old one could get the count and the key right, and only the flag would have a chance of exposing it.

One given answer shows the difference. Suppose a learner among the later 120 answers D to question 0. Judged against Key(0), which is B, the answer is wrong; judged against Truth(0), which is D, it is right. The present lines count this answer either way and say nothing about its judgement. The new lines sum the later exams against Truth and compare the resulting figures to four decimals, so a facility computed with B would fail the test.

The summing loop is therefore needed more than once, with different keys. I move it into the fixture as Tallies, which takes the exams and a function giving the key of a question. Key and Truth already have that shape, and they differ only at question 0, so Truth describes the keys after the fix exactly. A second full table of keys would only be one more thing to keep in step.

ExpectStatistics holds the comparison of one CSV row with one tally. It keeps the four-decimal formatting of the present loop and also checks the key column, which today is read only after the fix. The main test still states the literal 250 beside it. That matters, because a number derived only from the tally would not show a reader how many answers each question is meant to have.

The complaint is the other shared step. Complain stores the text with the script tag and the escape sequence, and returns the id of the stored message. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the complaint is refused; the only difference is that the test goes on, probably with further failures after it.

I considered keeping one test and wrapping its sections in scopes or SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything, and a single behaviour still could not be run on its own. Sending the exams once for the whole suite would save time, but fixing a key changes the bank, so the tests would depend on their order again. Each test therefore sends its own exams and is somewhat slower for it.

The order of the steps needs care in the test of the fix. In the long test a stats run always comes before fix-key, so the 250 early answers are folded by the time the key changes. I keep that and check the count of 250 first. What fix-key does with answers that are not yet folded is a separate question that still has to be checked, and I do not want the new test to settle it by accident.

The filters gain precision. The topic filter is judged today by getting 10 rows, which any ten questions would satisfy. The present check on another row uses FirstId + 5, and the same arithmetic helps here: the topics rotate by three, so FirstId + 3 leaves the remainder 0 and belongs to the topic, while FirstId + 4 leaves 1 and does not. For the wrong-key table, the summary line already says one question is shown, so I also expect that none of the other ids appears.

The refused fixes get a test that lives up to the remark that nothing changes. Today the complaint's state and the key of question FirstId + 1 are read after the second refusal. I add that question 0 still has the key B after the impossible answer Q, and that a stats run afterwards still gives 250 answers under the stored keys for both questions, with the complaint still open. The 370 answers expected at the end of the long test already imply this count for FirstId + 1.

The minimum number of answers is not exercised at all. FlagFromAnswers is 30 and AnalyseItem promises flags only from that many answers on. The new test splits the same 250 exams into the first 29 and the other 221. After the first part, every question must show 29 answers and an empty flags column. I leave the correlations out at this point, because with so few learners they may be undefined, and how the CSV writes that is not something I want to assume.

The second part then goes in and a stats run follows. Here every row must equal the tally of all 250 exams, and wrong-key must appear for question 0 and for no other. This also pins down that answers folded in two runs add up to the same figures as one run, which the long test shows only as a count of 370. I widen that 370 check too, from one neighbour to every question whose key was not fixed.

What remains is upkeep. The remark that seed 11 gives the same exams in two tests becomes false, since more tests use it now, so I reword it. The stats variables can be const once no test reassigns them. The tests must prove independent: each should pass when run alone and in any order, which rests on each one sending its own exams and on a cleanup around every test that probably empties the tables involved.

@@ -126,7 +126,7 @@
     std::vector<std::vector<QString>> Simulate(int learners, quint32 seed)
     {
         // A fixed seed repeats the same learners and answers, so Simulate(250, 11) gives identical
-        // exams in two tests.
+        // exams in each test that calls it.
         std::mt19937 random(seed);
         std::normal_distribution<double> ability(0, 1);
         std::uniform_real_distribution<double> unit(0, 1);
@@ -151,6 +151,48 @@
         return exams;
     }
 
+    // What the statistics must be for these exams, from the same answers summed here against the
+    // keys in force: Key as SetUp stores them, Truth once question 0 is fixed.
+    static std::vector<TItemTally> Tallies(const std::vector<std::vector<QString>> &exams, QString (*key)(int))
+    {
+        std::vector<TItemTally> tallies(Questions);
+        for (const std::vector<QString> &given : exams) {
+            std::vector<bool> right;
+            for (int q = 0; q < Questions; ++q)
+                right.push_back(given[size_t(q)] == key(q));
+            // RestScores turns each learner's right and wrong vector into the per-question score
+            // passed to Add.
+            const std::vector<double> rest = RestScores(right);
+            for (int q = 0; q < Questions; ++q)
+                tallies[size_t(q)].Add("#", key(q), given[size_t(q)], rest[size_t(q)]);
+        }
+        return tallies;
+    }
+
+    // One question's row of the CSV against its tally and its key.
+    static void ExpectStatistics(const QHash<QString, QString> &row, const TItemTally &tally, const QString &key)
+    {
+        const TItemStats want = AnalyseItem(tally, "#", key);
+        EXPECT_EQ(row.value("key"), key);
+        EXPECT_EQ(row.value("answers").toLongLong(), want.answers);
+        // The expected value is formatted like the CSV, with four decimals, so plain string
+        // equality holds.
+        EXPECT_EQ(row.value("facility"), QString::number(want.facility, 'f', 4));
+        EXPECT_EQ(row.value("point_biserial"), QString::number(want.pointBiserial, 'f', 4));
+        EXPECT_EQ(row.value("upper_lower_index"), QString::number(want.discrimination, 'f', 4));
+    }
+
+    // A learner complains about question 0; gives the complaint's id.
+    static qint64 Complain()
+    {
+        TDataModuleMain learner;
+        // The text carries an HTML script tag and a terminal escape sequence (ESC [31m). The
+        // checks of the HTML report and the terminal detail look for these to be neutralised.
+        EXPECT_TRUE(learner.InsertComplaint(FirstId, 7, "The key is wrong <script>alert(1)</script>\x1b[31m"));
+        // SetUp emptied e_messages, so this complaint is the only message.
+        return Rows("SELECT Id FROM e_messages").value(0).toLongLong();
+    }
+
     static void Send(const std::vector<std::vector<QString>> &exams)
     {
         // Each exam goes through the learner's account and must be accepted, or the test stops
@@ -247,33 +289,16 @@
     EXPECT_EQ(Rows("SELECT Id FROM e_answers").size(), 6);
 }
 
-TEST_F(QualityTest, StatsFlagAWrongKeyShowItsComplaintsAndStartAfreshWhenItIsFixed)
+TEST_F(QualityTest, StatsGiveTheFiguresOfTheAnswersAndFlagOnlyTheWrongKey)
 {
     const std::vector<std::vector<QString>> exams = Simulate(250, 11);
     Send(exams);
-    // What the statistics must be, from the same answers summed here.
-    std::vector<TItemTally> expected(Questions);
-    // The expected tallies are built with the same TItemTally and the stored key (B for question
-    // 0, not the truth). The CSV must then match AnalyseItem to four decimals.
-    for (const std::vector<QString> &given : exams) {
-        std::vector<bool> right;
-        for (int q = 0; q < Questions; ++q)
-            right.push_back(given[size_t(q)] == Key(q));
-        // RestScores turns each learner's right and wrong vector into the per-question score
-        // passed to Add.
-        const std::vector<double> rest = RestScores(right);
-        for (int q = 0; q < Questions; ++q)
-            expected[size_t(q)].Add("#", Key(q), given[size_t(q)], rest[size_t(q)]);
-    }
-    TDataModuleMain learner;
-    // The text carries an HTML script tag and a terminal escape sequence (ESC [31m). The later
-    // checks of the HTML report and the terminal detail look for these to be neutralised.
-    ASSERT_TRUE(learner.InsertComplaint(FirstId, 7, "The key is wrong <script>alert(1)</script>\x1b[31m"));
-    // SetUp emptied e_messages, so this complaint is the only message.
-    const qint64 complaint = Rows("SELECT Id FROM e_messages").value(0).toLongLong();
+    // The expected tallies are built with the stored key (B for question 0, not the truth). The
+    // CSV must then match AnalyseItem to four decimals.
+    const std::vector<TItemTally> expected = Tallies(exams, Key);
 
     // The first stats run folds the 250 sent exams into the statistics.
-    QHash<qint64, QHash<QString, QString>> stats = StatsCsv();
+    const QHash<qint64, QHash<QString, QString>> stats = StatsCsv();
     for (const auto &row : stats) // a start that is not known is left empty, not the clock's zero
         EXPECT_FALSE(row.value("since").startsWith("1970")) << row.value("question").toStdString();
     // One row per QUAL question.
@@ -281,30 +306,45 @@
     for (int q = 0; q < Questions; ++q) {
         SCOPED_TRACE(q);
         const QHash<QString, QString> &row = stats.value(FirstId + q);
-        const TItemStats want = AnalyseItem(expected[size_t(q)], "#", Key(q));
         // Every learner answers every question, blanks included, so each question has 250 answers.
         EXPECT_EQ(row.value("answers").toLongLong(), 250);
-        // The expected value is formatted like the CSV, with four decimals, so plain string
-        // equality holds.
-        EXPECT_EQ(row.value("facility"), QString::number(want.facility, 'f', 4));
-        EXPECT_EQ(row.value("point_biserial"), QString::number(want.pointBiserial, 'f', 4));
-        EXPECT_EQ(row.value("upper_lower_index"), QString::number(want.discrimination, 'f', 4));
+        ExpectStatistics(row, expected[size_t(q)], Key(q));
         // Only question 0 may carry the wrong-key flag. Its evidence is printed if the check
         // fails.
         EXPECT_EQ(row.value("flags").contains("wrong-key"), q == 0) << row.value("evidence").toStdString();
     }
-    EXPECT_EQ(stats.value(FirstId).value("open_complaints"), "1");
     // Folded once: another run counts nothing twice.
     EXPECT_EQ(StatsCsv().value(FirstId + 5).value("answers"), "250");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM e_answers WHERE Folded = 0").value(0), "0");
-    // The filters.
-    EXPECT_EQ(StatsCsv({"--topic", "QUAL/1/1/"}).size(), 10);
+}
+
+TEST_F(QualityTest, TheFiltersShowOnlyTheQuestionsAskedFor)
+{
+    Send(Simulate(250, 11));
+    // Without a filter every question is there.
+    ASSERT_EQ(StatsCsv().size(), Questions);
+    // The topics rotate by three, so topic 1 holds every third question from the first on.
+    const QHash<qint64, QHash<QString, QString>> topic = StatsCsv({"--topic", "QUAL/1/1/"});
+    EXPECT_EQ(topic.size(), 10);
+    for (const auto &row : topic)
+        EXPECT_EQ((row.value("question").toLongLong() - FirstId) % 3, 0) << row.value("question").toStdString();
     // Without --csv the tool prints a text table, here filtered to wrong-key flags.
     const auto [code, table] = RunBank({"stats", "--flag", "wrong-key"});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(table.contains(QString::number(FirstId))) << table.toStdString();
     EXPECT_TRUE(table.contains("likely wrong key")) << table.toStdString();
     EXPECT_TRUE(table.contains("1 of 30 questions with 30 answers or more shown")) << table.toStdString();
+    // The one question shown is question 0; no other id appears in the table.
+    for (int q = 1; q < Questions; ++q)
+        EXPECT_FALSE(table.contains(QString::number(FirstId + q))) << table.toStdString();
+}
+
+TEST_F(QualityTest, AComplaintAndItsQuestionShowEachOther)
+{
+    Send(Simulate(250, 11));
+    const qint64 complaint = Complain();
+    // This run also folds the answers, so the question is flagged when its complaint is shown.
+    EXPECT_EQ(StatsCsv().value(FirstId).value("open_complaints"), "1");
 
     // The complaint shows the question's statistics; the question shows its complaint, neutralised.
     const auto [shown, page] = RunBank({"complaints", "show", QString::number(complaint)});
@@ -315,6 +355,14 @@
     const auto [detailCode, detail] = RunBank({"stats", "--question", QString::number(FirstId)});
     EXPECT_TRUE(detail.contains(QStringLiteral("open complaint %1").arg(complaint))) << detail.toStdString();
     EXPECT_FALSE(detail.contains("\x1b")) << "a learner's text reaches the terminal neutralised";
+}
+
+TEST_F(QualityTest, TheHtmlReportEscapesTheComplaintAndPlotsEachFlaggedQuestion)
+{
+    Send(Simulate(250, 11));
+    Complain();
+    // The CSV tells which questions are flagged, and the report must agree with it.
+    const QHash<qint64, QHash<QString, QString>> stats = StatsCsv();
     QTemporaryDir out;
     const QString html = out.filePath("quality.html");
     // A fresh directory holds the HTML report.
@@ -330,9 +378,16 @@
     for (const auto &row : stats)
         flagged += !row.value("flags").isEmpty();
     EXPECT_EQ(report.count("<svg class=\"plot\""), flagged) << "a plot for each flagged question";
-
-    // The key fixed: nothing held by learners changes, the question's statistics start afresh.
+}
+
+TEST_F(QualityTest, ARefusedFixChangesNeitherKeysNorStatistics)
+{
+    Send(Simulate(250, 11));
+    const qint64 complaint = Complain();
+    // The answers are folded first, so there are statistics a refused fix could spoil.
+    EXPECT_EQ(StatsCsv().value(FirstId).value("answers"), "250");
     EXPECT_EQ(RunBank({"fix-key", QString::number(FirstId), "Q"}).first, 1) << "no answer of its format";
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Answer FROM e_all_questions WHERE Id = %1").arg(FirstId)).value(0), "B");
     // A complaint about another question is not closed by this one's fix, and nothing changes.
     const auto [wrongTarget, refusal] = RunBank({"fix-key", QString::number(FirstId + 1), "D", "--complaint", QString::number(complaint)});
     // Exit code 2 for a complaint about another question. The check goes on to show that neither
@@ -340,6 +395,23 @@
     EXPECT_EQ(wrongTarget, 2) << refusal.toStdString();
     EXPECT_TRUE(Rows("SELECT State FROM e_complaint_states").isEmpty());
     EXPECT_NE(Rows(QStringLiteral("SELECT Answer FROM e_all_questions WHERE Id = %1").arg(FirstId + 1)).value(0), "D");
+    // Both questions keep their answers and their keys, and the complaint stays open.
+    const QHash<qint64, QHash<QString, QString>> after = StatsCsv();
+    for (int q : {0, 1}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(after.value(FirstId + q).value("answers"), "250");
+        EXPECT_EQ(after.value(FirstId + q).value("key"), Key(q));
+    }
+    EXPECT_EQ(after.value(FirstId).value("open_complaints"), "1");
+}
+
+// The key fixed: nothing held by learners changes, the question's statistics start afresh.
+TEST_F(QualityTest, AFixedKeyClosesItsComplaintAndStartsTheStatisticsAfresh)
+{
+    Send(Simulate(250, 11));
+    const qint64 complaint = Complain();
+    // The answers given under the old key are folded before the key changes.
+    EXPECT_EQ(StatsCsv().value(FirstId).value("answers"), "250");
     // Question 0 is now keyed D, and its complaint is closed as "fixed".
     const auto [fixed, said] = RunBank({"fix-key", QString::number(FirstId), "D", "--complaint", QString::number(complaint)});
     EXPECT_EQ(fixed, 0) << said.toStdString();
@@ -348,15 +420,50 @@
     // Right after the fix, the question's statistics restart at zero answers.
     EXPECT_EQ(StatsCsv().value(FirstId).value("answers"), "0");
     // A new seed brings 120 new learners, all counted against the new key.
-    Send(Simulate(120, 12));
-    stats = StatsCsv();
+    const std::vector<std::vector<QString>> later = Simulate(120, 12);
+    Send(later);
+    const QHash<qint64, QHash<QString, QString>> stats = StatsCsv();
     // The count is 120, not 370, because only answers after the fix count. The key is now D and
     // the flag is gone, since D is the truth.
     EXPECT_EQ(stats.value(FirstId).value("answers"), "120");
     EXPECT_EQ(stats.value(FirstId).value("key"), "D");
     EXPECT_FALSE(stats.value(FirstId).value("flags").contains("wrong-key"));
-    // Question FirstId + 1 was not fixed, so its answers add up to 250 + 120 = 370.
-    EXPECT_EQ(stats.value(FirstId + 1).value("answers"), "370");
+    // The figures are those of the later exams alone, judged against D.
+    ExpectStatistics(stats.value(FirstId), Tallies(later, Truth).front(), Truth(0));
+    // The other questions were not fixed, so their answers add up to 250 + 120 = 370.
+    for (int q = 1; q < Questions; ++q)
+        EXPECT_EQ(stats.value(FirstId + q).value("answers"), "370") << q;
+}
+
+// Too few answers flag nothing, however wrong a key is; later exams add to those already folded.
+TEST_F(QualityTest, FlagsWaitForEnoughAnswersAndLaterExamsAddToTheEarlierOnes)
+{
+    const std::vector<std::vector<QString>> exams = Simulate(250, 11);
+    // The first part is one exam short of the answers a flag needs: 29 exams, then the other 221.
+    const std::vector<std::vector<QString>> early(exams.begin(), exams.begin() + FlagFromAnswers - 1);
+    const std::vector<std::vector<QString>> late(exams.begin() + FlagFromAnswers - 1, exams.end());
+
+    Send(early);
+    const QHash<qint64, QHash<QString, QString>> few = StatsCsv();
+    ASSERT_EQ(few.size(), Questions);
+    for (const auto &row : few) {
+        SCOPED_TRACE(row.value("question").toStdString());
+        EXPECT_EQ(row.value("answers").toLongLong(), FlagFromAnswers - 1);
+        EXPECT_TRUE(row.value("flags").isEmpty()) << row.value("evidence").toStdString();
+    }
+
+    // Folded in two runs, the answers give the figures of all 250 exams together.
+    Send(late);
+    const QHash<qint64, QHash<QString, QString>> all = StatsCsv();
+    ASSERT_EQ(all.size(), Questions);
+    const std::vector<TItemTally> expected = Tallies(exams, Key);
+    for (int q = 0; q < Questions; ++q) {
+        SCOPED_TRACE(q);
+        const QHash<QString, QString> row = all.value(FirstId + q);
+        EXPECT_EQ(row.value("answers").toLongLong(), 250);
+        ExpectStatistics(row, expected[size_t(q)], Key(q));
+        EXPECT_EQ(row.value("flags").contains("wrong-key"), q == 0) << row.value("evidence").toStdString();
+    }
 }
 
 // The operator opens the HTML report in a browser: a real one draws its plot per flagged question.
